The test helpers AnchorsOf and AnchorTop each search a document's blocks and fragments for anchor names, so the rule for finding an anchor is written twice and the copies can drift apart. Have it stated once, with the same names, links and positions reported as today.

AnchorsOf goes through every block and every fragment of a document, taking anchorNames and the internal link targets from each character format. AnchorTop repeats the same nested loops, asks the same anchorNames call whether it contains the wanted anchor, and returns the top of the first matching block, or -1. The only thing it needs beyond the names is the block, which AnchorsOf has in hand at that moment and discards. If one loop changes and the other does not, a name could be listed as present while its position comes back as -1.

I keep the block beside the name: Anchors gets a blocks list in which each entry belongs to the name at the same index. AnchorTop then looks the anchor up in names and measures the block at that index. A shared visitor taking a callback would also remove the second walk, but AnchorTop stops at its first match, so the callback would need a way to stop or a flag. A hash from name to block would need its own rule for repeated names, whereas names has to stay a list in document order anyway.

The two lists must grow together. One fragment can carry several anchor names, so appending the whole anchorNames list and a single block would shift every later index; I append one block per name instead. indexOf returns the first match and, like contains, is case-sensitive by default, so a repeated name still gives its first block. The stored QTextBlock values refer to the live document, which is safe here because AnchorTop uses them immediately.

Take a document with Welcome in its first block and Main_Panel in its third. For Main_Panel, the present loops reach the third block and return its top; the new lookup finds index 1 and measures that same block. For a name such as Nowhere, the loops run out and return -1, and indexOf gives -1, which AnchorTop also turns into -1. The link targets are collected as before. The existing checks on names and scroll positions probably pin this down well enough, so I see no need for a separate test of the helpers.

@@ -20,9 +20,11 @@
 const QString AssetDir = QStringLiteral(TELLARC_RUNTIME_DIR);
 const QString HelpPath = AssetDir + QStringLiteral("tellarc.HLP");
 
-// The anchor names of a document and the targets of its links within itself.
+// The anchor names of a document, the block that holds each name (at the same index in blocks), and the
+// targets of its links within itself.
 struct Anchors {
     QStringList names;
+    QList<QTextBlock> blocks;
     QStringList links;
 };
 
@@ -31,7 +33,10 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            anchors.names << format.anchorNames();
+            for (const QString& name : format.anchorNames()) {
+                anchors.names << name;
+                anchors.blocks << block;
+            }
             const QString href = format.anchorHref();
             if (href.startsWith(QLatin1Char('#')))
                 anchors.links << href.mid(1);
@@ -42,11 +47,11 @@
 // The top of the block that holds anchor, in document coordinates, or -1.
 qreal AnchorTop(QTextBrowser* browser, const QString& anchor) {
     QTextDocument* document = browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return document->documentLayout()->blockBoundingRect(block).top();
-    return -1;
+    const Anchors anchors = AnchorsOf(*document);
+    const auto index = anchors.names.indexOf(anchor);
+    if (index < 0)
+        return -1;
+    return document->documentLayout()->blockBoundingRect(anchors.blocks.at(index)).top();
 }
 
 // The message ShowTopic throws, or "" when it succeeds.
